In the mastery popup's fuzz target, the stand-in's replies are made for requests written into the target, not for what the popup sent. A fusion is always answered as if tomes (1,1,1) and (2,1,1) went in, and an exchange as if (1,1,2) was chosen. The fusion request can also be answered while the target is still waiting for it, so the mastery stand-in never sees it, and a refusal reaches the popup as a success without data. When the input brings no reply of its own, the popup should get the mastery stand-in's true answer, refusals included, to the draw, fusion or exchange it asked for.

The target taps through the three tabs and, after each press, hands the popup a reply made by the mastery stand-in. Today that reply is built from constants in the target: type "1" and "2" for the draws, the pair tome(1, 1, 1) and tome(2, 1, 1) for the fusion, and tome(1, 1, 2) for the exchange. None of them is read from the request that is being answered, so the reply fits only when the popup happens to send the same values.

For the draws the constants are probably right, since the left and right buttons stand for the two draw types. The fusion is different. Just before confirming, the target taps btSprite[1], which probably takes a book out of a slot, and the ten-draw has already put more tomes into the bag. A mutated bag changes the slots further. With the id formula 102000 + class * 100 + skill * 10 + level, the constants spell "102111,102211". If the popup sends ids=102111 alone, the present code still has the stand-in spend 102111 and 102211, and the popup receives an outcome for a book it never offered. With the request's own item, the stand-in is asked about 102111 and nothing else.

The exchange has the same fault. The target taps the first row of exchangeRows(), whichever tome that is, and always asks the stand-in for 102112. If the first row is tome 102122, the popup is handed a reply about 102112 today. Afterwards the stand-in is asked for 102122, so the gain in the reply is the one the popup requested.

There is also a timing problem around the fusion. After tapping btOk02 the target calls driver.settle(in, 0.6) and only then answers. I know that settle() answers every request that goes out while it runs, from the input's sections or from the rig's general stand-in servers. A fusion request that leaves within those 0.6 seconds is therefore already answered when answerWith looks for it, and the mastery account never sees the fusion. The wait has to run frames without answering. I count the posts before the confirming tap and call oneFrame() until that count changes, for at most 60 frames, which is one second at 1/60 s a frame. Counting before the tap also covers a request that leaves at once.

The third fault is in payload(). It keeps only the data of the stand-in's reply, and answerWith then wraps that in a success envelope. A refusal, such as too few tomes, probably carries no data, so the popup gets ret 0 with null data instead of the refusal code. This matters more once the stand-in is asked about real requests. An input may bring its own draw reply, which gives the popup tomes that the stand-in's account lacks, and fusing those is then rightly refused. So I return the whole reply and send it as it stands through answerMade. If the stand-in does not serve the interface at all, I keep the present result, a success with null data.

I could take the fusion ids from m->shownBooks() and leave the rest alone, but that describes the popup's slots and not the message it sent, and the exchange would need a second way to find its id. The fixture already has lastInterface() and lastItem(), which read the newest post, so one helper serves all four answers. Both are read inside the callable passed to answerMade. That callable runs only when a request is waiting and the input has no section for it, so there is always a post to read, and an input with its own reply still costs the stand-in nothing.

A few edge cases remain. If the mutated bag leaves nothing to fuse, no request leaves, the frame loop ends at its bound and answerMade finds nothing waiting. That costs up to 60 short frames for such an input, which I accept. If a mutated prop id makes the ids item unreadable, the stand-in refuses it, and the popup now sees that refusal. I still have to check that lastItem() returns the comma-separated ids decoded, because the stand-in splits them on the comma.

The slots an input can answer keep their names, so existing inputs still supply their sections to the same requests. What changes is the reply used when a section is missing, and therefore what newly recorded seeds contain for the fusion and the exchange.

A check on the unmutated document should pin three things: that the fusion request is still unanswered when the target comes to answer it, that the tomes in the reply are those named in the request's ids, and that a fusion the account cannot pay for comes back with a ret other than 0.

@@ -1,6 +1,6 @@
 // The mastery popup under server data: the draw tab's single and ten-draw with their reveals, the fusion tab's
 // slots and fusion, the exchange tab's list and exchange, on a mutated bag and skill list, each request answered
-// with the stand-in's own reply, mutated, then a player's taps, drags and waiting.
+// with the stand-in's own reply to the draw or tomes it names, mutated, then a player's taps, drags and waiting.
 #include <string>
 #include <vector>
 
@@ -26,8 +26,12 @@
                                   {{"id", 3}, {"prop_id", tome(1, 2, 2)}, {"amount", 1}},
                                   {{"id", 4}, {"prop_id", 110005}, {"amount", 60}}})}};
   }
-  json payload(const std::string& iface, std::vector<devserver::FormItem> items) {
-    return fuzzsupport::payloadOf(devserver::masteryReply(*me, gameData, iface, fuzzsupport::formOf(std::move(items))));
+  // The whole reply to a request with these items, a refusal with its code; a success without data for an
+  // interface that is not one of the mastery requests.
+  json reply(const std::string& iface, std::vector<devserver::FormItem> items) {
+    auto made = devserver::masteryReply(*me, gameData, iface, fuzzsupport::formOf(std::move(items)));
+    if (made) return std::move(*made);
+    return {{"ret", 0}, {"msg", "ok"}, {"data", nullptr}};
   }
 };
 
@@ -50,28 +54,38 @@
     if (!m) return;
     tap(m->btLeft);
     tap(m->btOk);
-    answerWith([&] { return stand.payload("skill/lottery", {{"type", "1"}}); }, in);
+    answerAsked(stand, "type", in);
     driver.settle(in, 0.3);
     tap(m->btRight);
     tap(m->btOk);
-    answerWith([&] { return stand.payload("skill/lottery", {{"type", "2"}}); }, in);
+    answerAsked(stand, "type", in);
     driver.settle(in, 1.6);
     tap(m->mButtonMerger);
     tap(m->btSprite[1]);
     tap(m->btFuse);
+    const size_t sent = posts();
     tap(m->btOk02);
-    driver.settle(in, 0.6);
-    answerWith(
-        [&] {
-          return stand.payload("skill/fusion",
-                               {{"ids", std::to_string(tome(1, 1, 1)) + "," + std::to_string(tome(2, 1, 1))}});
-        },
-        in);
+    awaitRequest(sent);
+    answerAsked(stand, "ids", in);
     driver.settle(in, 0.3);
     tap(m->mButtonExchange);
     if (!m->exchangeRows().empty()) tap(m->exchangeRows().front()->btExchange);
-    answerWith([&] { return stand.payload("skill/exchange", {{"id", std::to_string(tome(1, 1, 2))}}); }, in);
+    answerAsked(stand, "id", in);
     driver.play(in);
+  }
+
+ private:
+  // The request the popup just sent, answered with the input's section for it, else with the stand-in's reply to
+  // that very request: its interface and its item `key` as they went out.
+  void answerAsked(StandInMastery& stand, const std::string& key, fuzzsupport::FuzzInput& in) {
+    answerMade([&] { return stand.reply(lastInterface(), {{key, lastItem(key)}}); }, in,
+               fuzzsupport::Waiting::Held);
+  }
+
+  // Frames until a request follows the first `sent` ones, for a second at most. The request stays unanswered,
+  // where the driver's settle() would answer it from the general stand-in servers.
+  void awaitRequest(size_t sent) {
+    for (int i = 0; i < 60 && posts() == sent; ++i) oneFrame();
   }
 };
 
